The scaling column of the benchmark table divides the rate of the fastest of three launches by a one-thread rate taken earlier. On a processor whose speed varies, this inflates the figure, possibly beyond the worker count. The launch rate should be a typical one. Scaling should compare launches with one-thread passes timed next to them, even if it then no longer equals all_mcand_s / one_mcand_s exactly.

In `print_table`, `all` comes from `l.best_seconds(3)`, which keeps the shortest of three launches, while `one` is `1e3 / z` with `z` taken from `t.zarn_ns`. That time is probably the median of its passes, as the other paired figures are. The scaling column is `all / one`, so it sets a best case against a typical case. The two sides are also measured at different moments: `t` is complete before the first launch starts. If the processor changes speed in between, the quotient reports that change as if it were scaling.

Take 8 workers, so `blocks` is 64 and a launch covers 524288 candidates. Let the one-thread time be 100 ns, so `one` is 10 million per second, and let the launches take 6, 8 and 9 ms. The present lines use 6 ms, which gives about 87.4 million per second and a scaling of 8.74 on 8 workers. With 8 ms as the median of the launches, the rate is about 65.5 million, and with passes steady at 100 ns the scaling is 6.55. Now let the one-thread time be measured in a slow period at 200 ns, and the best launch in a fast one at 8 ms: the present quotient is 13.1. In pairs, a fast one (100 ns, 8 ms) and a slow one (200 ns, 16 ms) both give 6.55.

Replacing the minimum with a median would remove the first bias but not the second, because the one-thread rate would still come from an earlier period. I therefore time a `zarn_pass` directly before each launch, form the ratio for that pair, and take the median of the ratios. This follows the convention that `ifma_x` already documents. The launch rate is the median over the same launches. `one_mcand_s` stays `1000 / zarn_ns`, so the scaling column is no longer exactly the quotient of its two neighbours, and the header comment has to say so.

The minimum also hid a slow first launch, so the new function runs one launch untimed before it measures. Each launch may push the candidates out of the caches of the calling thread, which would make the next short pass look slow and raise the scaling again. An untimed pass before each timed one avoids that. I use seven pairs, because an odd count gives a middle value and a few disturbed launches do not move it. Each kernel then needs eight launches instead of three, so the table takes longer to produce.

The column order and number formats stay as they are, so a reader of the TSV parses it as before. Exact timings cannot be pinned in a test. A useful check is that every row still has all its columns and that `all_mcand_s` and `scaling` are positive. A fixed upper bound on scaling would be fragile, since a pass and the launch after it can still run at different speeds.

@@ -16,9 +16,10 @@
 //                     in the same alternation; equal to zarn_ns where the processor lacks IFMA
 //   ifma_x            scalar over zarn: the median of the passes' ratios
 //   all_mcand_s       million candidates per second of a launch over 8 blocks per worker, every
-//                     sieve bit set (count, compaction and test of every block)
+//                     sieve bit set (count, compaction and test of every block); median of 7
 //   one_mcand_s       1000 / zarn_ns
-//   scaling           all_mcand_s / one_mcand_s
+//   scaling           launch rate over one-thread rate: the median of 7 pairs' ratios, each
+//                     launch right after a one-thread pass (so not exactly all over one)
 //   workers           worker threads of the host backend
 // The processor here does not run at one speed (other guests share its cores), so zarn and GMP
 // are timed in alternation, pass by pass.
@@ -181,16 +182,28 @@
               res.data());
     device::synchronize();
   }
-  double best_seconds(int reps) {
-    double best = 1e30;
-    for (int r = 0; r < reps; ++r) {
-      const double t0 = seconds_now();
-      run();
-      best = std::min(best, seconds_now() - t0);
-    }
-    return best;
-  }
-};
+};
+
+/// The rate of a full launch and its ratio to the one-thread rate, from `pairs` launches each
+/// timed right after a one-thread pass: medians of the launches' rates and of the pairs' ratios.
+struct LaunchRates {
+  double all_mcand_s, scaling;
+};
+
+LaunchRates launch_rates(LaunchSetup& l, const Candidates& c, int pairs) {
+  std::vector<uint32_t> res(tf::RES_WORDS, 0);
+  std::vector<double> all, r;
+  l.run();  // warm the workers' caches and buffers
+  for (int i = 0; i < pairs; ++i) {
+    zarn_pass(l.k, c, res);  // the launch before may have evicted the candidates
+    const double one = CANDIDATES / zarn_pass(l.k, c, res);
+    const double t0 = seconds_now();
+    l.run();
+    all.push_back(double(l.blocks) * BITS_PER_BLOCK / (seconds_now() - t0));
+    r.push_back(all.back() / one);
+  }
+  return {median(all) * 1e-6, median(r)};
+}
 
 void bm_one_thread(benchmark::State& state, const TfKernel* k) {
   const Candidates c(*k);
@@ -243,12 +256,12 @@
     const double z = t.zarn_ns, g = t.gmp_ns;
     const unsigned blocks = 8 * w;
     LaunchSetup l(k, blocks, true);
-    const double all = double(blocks) * BITS_PER_BLOCK / l.best_seconds(3) * 1e-6;
+    const LaunchRates a = launch_rates(l, c, 7);
     const double one = 1e3 / z;
     char line[512];
     std::snprintf(line, sizeof line, "%s\t%d\t%.1f\t%.1f\t%.2f\t%.2f\t%.3f\t%.2f\t%u\t%.1f\t%.2f\n",
-                  k.name, c.s.bit_min + 1, z, g, t.ratio, all, one, all / one, w, t.scalar_ns,
-                  t.ifma_x);
+                  k.name, c.s.bit_min + 1, z, g, t.ratio, a.all_mcand_s, one, a.scaling, w,
+                  t.scalar_ns, t.ifma_x);
     std::printf("%s", line);
     if (tsv) std::fputs(line, tsv);
   }
